The caption tests build the form at one size, 544 by 456, although the form can be resized and both the gradient bands and the caption buttons are placed from the caption width. A mistake that only shows at another width would go unnoticed. The gradient is also sampled at just a few pixels, and the flat inactive caption at a single one. Please let a test choose the form's width, and check the bands of both captions and the button positions at the designed width and a wider one, covering every band and the whole top row of the flat caption.

The fixture `Form` sets a title and calls `resize(544, 456)`, and its constructor takes no argument. A test that wants another size has to resize the form by hand. The band test, the inactive caption test and the button geometry checks all take their form straight from that constructor, so they see a single caption width.

That matters because the numbers in these checks are functions of the width. Band j covers round(j*w/n) to round((j+1)*w/n), where w is the caption width, and the close button ends two pixels before the right end of the caption. `TGradientForm` uses `bsSizeable` as its default border style, so users do see it at other widths. Code that worked for one particular width and went wrong elsewhere could satisfy the present checks.

The sampling is thin as well. With 256 bands, the present test reads the first pixel, the last pixel and the middle of band 100. With 8 bands, it reads two pixels on either side of the first boundary. The inactive test reads only pixel 0 of the flat caption, and only the two ends once `SetGradientOnInactive(true)` has been called. An error confined to other bands, or a flat caption that changes colour partway across, would pass.

A concrete case shows the gap. Suppose the painter laid out its bands for a fixed width of 536 pixels, and the caption is 536 pixels wide. Every probe then gives the right colour, because the assumed width and the real one agree. The present checks have no second width at which the two would differ.

Now take a caption of 712 pixels with 8 bands. Band 2 should run from 178 to 267, so its middle pixel is (178 + 267) / 2 = 222. In a layout fixed at 536 pixels each band is 67 wide, and pixel 222 falls into band 3, which runs from 201 to 268. For a caption red of 255, the table gives 73 for band 2 and 109 for band 3, so a probe at pixel 222 exposes the mistake at once.

I give the `Form` constructor a width parameter that defaults to the designed 544. The height stays fixed at 456, since the numbers I want to vary depend on the width alone. Every existing `Form form;` still compiles and still gets the same size, so the tests that do not care about width are unaffected. The constructor becomes `explicit`, because an integer should not silently turn into a form.

Calling `resize` inside each test would also work, but it would repeat the height in several places and leave the fixture describing only one size. A shared pair of widths next to the fixture is clearer, and it gives the band, inactive and button checks the same two cases. I choose 720 for the wider form. It is clearly different from 544, and because it is wider rather than narrower, 256 bands still have room for more than one pixel each.

The formula for the middle of a band is currently written inline for band 100 of 256. I need it for several band counts and for both captions, so it moves into a small helper that takes the band, the width and the number of bands. The worked example moves with it: with w = 500, n = 256 and j = 100, the edges are 195 and 197 and the middle is 196. The band 100 check stays in its test and simply uses the helper.

I probe the middle of each band rather than its edges. The edges follow from rounding, and a band may be only two pixels wide. For a 536-pixel caption with 256 bands, band 100 runs from 209 to 211, so the middle comes out as 210, which is the second of its two pixels. With 8 or 64 bands the middle sits well inside the band. The existing coarse check next to the first boundary already covers an edge, and it stays.

The new band test goes over 8, 64 and 256 bands at both widths and compares every band with `ColorTable(true)`. It reads the top row, as the present test does, because that row lies above the icon and the buttons and shows the bands alone. The table's own arithmetic is a separate question, so this test only asks whether the painter puts each entry in the right place. A trace with the width and the band count, plus the band number on each comparison, makes a failure easy to locate.

For the inactive caption, flat should mean flat all the way across. I therefore read the whole top row and compare each pixel with `CaptionColor(false)`. An assertion that the image is not null comes first, because a loop over an empty image would check nothing. After the gradient is switched on, the checks for black on the left and the caption colour on the right remain, and each band is compared with `ColorTable(false)`. The number of bands comes from `GradientColors()`, so the test does not hard-code the default.

The button checks keep their expectations but run on a form of each width. The right edge is where the width enters: `buttons[0].Rect.right() + 1` must be 534 for a 536-pixel caption and 710 for a 712-pixel one. The gaps between buttons depend on the caption height, so they should hold at both widths. The comment says that each button is h + 2 wide while only the close button is measured, so I measure all three. The list must hold exactly three entries before it is indexed.

These measurements use their own form inside the loop, separate from the `form` that the `commands` lambda captures. The border style checks that follow therefore go on with the same object as before. They are about which buttons exist, not where they sit, so I see no reason to repeat them at a second width.

None of these checks needs the form on screen, since `PaintCaption`, `CaptionRect` and `CaptionButtons` are called on a form that is not shown. That keeps the window system out of the result, which is why I limit the second width to these tests. The comment at the top of the file says that the fixture sets the designed size. That is no longer the full story, so it has to mention that a test may choose another width and what is checked at two.

@@ -1,8 +1,10 @@
 /*
  * Checks a form that draws its own caption: a gradient of GradientColors bands from black to the
  * caption colour, a white title, caption buttons that depend on the border style and icons, a
- * frame that shows sizing cursors, and a system menu. Form only sets a title and the designed
- * size, so each test starts from the defaults, such as 64 colours and a flat inactive caption. The
+ * frame that shows sizing cursors, and a system menu. Form only sets a title and a size, which is
+ * the designed one unless a test names another width, so each test starts from the defaults, such
+ * as 64 colours and a flat inactive caption. The bands and the places of the buttons depend on the
+ * width of the caption, so they are checked at two widths. The
  * colour table, the painted caption image and the button rectangles are read directly, so each can
  * be checked against numbers the test works out itself.
  */
@@ -21,12 +23,24 @@
 
 namespace {
 
+// The designed width, and a wider one for the checks whose numbers depend on the width.
+constexpr int kDesignedWidth = 544;
+constexpr int kFormWidths[] = {kDesignedWidth, 720};
+
 struct Form : TGradientForm {
-    Form() {
+    explicit Form(int formWidth = kDesignedWidth) {
         setWindowTitle("Vexil - Image Browser");
-        resize(544, 456);
+        resize(formWidth, 456);
     }
 };
+
+// The middle pixel of band j when n bands share w pixels. Band j covers round(j*w/n) ..
+// round((j+1)*w/n).
+int BandMiddle(int j, int w, int n) {
+    // With w = 500, n = 256 and j = 100, the band runs from round(195.31) = 195 to
+    // round(197.27) = 197, so the middle pixel is 196.
+    return (qRound(j * w / double(n)) + qRound((j + 1) * w / double(n))) / 2;
+}
 
 } // namespace
 
@@ -85,6 +99,25 @@
     }
 }
 
+// The form can be resized, so the bands must share whatever width the caption has. Every band is
+// probed, because bands in the middle can be misplaced while both ends are right.
+TEST(TGradientForm, EveryBandKeepsItsPlaceAtEachWidth) {
+    for (const int formWidth : kFormWidths) {
+        Form form(formWidth);
+        for (const int n : {8, 64, 256}) {
+            SCOPED_TRACE(testing::Message() << formWidth << " wide, " << n << " bands");
+            form.SetGradientColors(n);
+            const QImage caption = form.PaintCaption(true);
+            ASSERT_FALSE(caption.isNull());
+            ASSERT_EQ(caption.width(), form.CaptionRect().width());
+            for (int j = 0; j < n; ++j)
+                EXPECT_EQ(caption.pixelColor(BandMiddle(j, caption.width(), n), 0),
+                          form.ColorTable(true)[j])
+                    << "band " << j;
+        }
+    }
+}
+
 TEST(TGradientForm, TheFirstBandIsBlackAndTheLastTheCaptionColour) {
     Form form;
     form.SetGradientColors(256);
@@ -95,13 +128,9 @@
     // The top row lies above the icon and the buttons, so it shows the bands alone.
     EXPECT_EQ(caption.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(caption.pixelColor(caption.width() - 1, 0), form.CaptionColor(true));
-    // Band j covers round(j*w/n) .. round((j+1)*w/n).
     const int w = caption.width();
     const int j = 100;
-    // With w = 500 and j = 100, the band runs from round(195.31) = 195 to round(197.27) = 197, so
-    // the middle pixel is 196.
-    const int middle = (qRound(j * w / 256.0) + qRound((j + 1) * w / 256.0)) / 2;
-    EXPECT_EQ(caption.pixelColor(middle, 0), form.ColorTable(true)[j]);
+    EXPECT_EQ(caption.pixelColor(BandMiddle(j, w, 256), 0), form.ColorTable(true)[j]);
 
     form.SetGradientColors(8);
     const QImage coarse = form.PaintCaption(true);
@@ -114,13 +143,24 @@
 // By default an inactive caption is one flat colour, so even its leftmost pixel is the caption
 // colour; once the gradient is on, that pixel is black.
 TEST(TGradientForm, AnInactiveCaptionIsFlatUnlessGradientOnInactive) {
-    Form form;
-    const QImage flat = form.PaintCaption(false);
-    EXPECT_EQ(flat.pixelColor(0, 0), form.CaptionColor(false));
-    form.SetGradientOnInactive(true);
-    const QImage gradient = form.PaintCaption(false);
-    EXPECT_EQ(gradient.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(gradient.pixelColor(gradient.width() - 1, 0), form.CaptionColor(false));
+    for (const int formWidth : kFormWidths) {
+        SCOPED_TRACE(testing::Message() << formWidth << " wide");
+        Form form(formWidth);
+        const QImage flat = form.PaintCaption(false);
+        ASSERT_FALSE(flat.isNull());
+        // The top row holds neither icon nor buttons, so all of it shows the flat colour.
+        for (int x = 0; x < flat.width(); ++x)
+            EXPECT_EQ(flat.pixelColor(x, 0), form.CaptionColor(false)) << "x = " << x;
+        form.SetGradientOnInactive(true);
+        const QImage gradient = form.PaintCaption(false);
+        EXPECT_EQ(gradient.pixelColor(0, 0), QColor(Qt::black));
+        EXPECT_EQ(gradient.pixelColor(gradient.width() - 1, 0), form.CaptionColor(false));
+        const int n = form.GradientColors();
+        for (int j = 0; j < n; ++j)
+            EXPECT_EQ(gradient.pixelColor(BandMiddle(j, gradient.width(), n), 0),
+                      form.ColorTable(false)[j])
+                << "band " << j;
+    }
 }
 
 TEST(TGradientForm, TheCaptionTextIsWhite) {
@@ -146,13 +186,20 @@
     };
     using F = TGradientForm;
     EXPECT_EQ(commands(), (std::vector{F::scClose, F::scMaximize, F::scMinimize}));
-    const auto buttons = form.CaptionButtons();
-    // Right to left, each h + 2 wide, the close button set apart by two more pixels.
-    const int h = form.CaptionRect().height() - 4;
-    EXPECT_EQ(buttons[0].Rect.right() + 1, form.CaptionRect().width() - 2);
-    EXPECT_EQ(buttons[0].Rect.width(), h + 2);
-    EXPECT_EQ(buttons[0].Rect.right() - buttons[1].Rect.right(), h + 4);
-    EXPECT_EQ(buttons[1].Rect.right() - buttons[2].Rect.right(), h + 2);
+    // The buttons are placed from the right end of the caption, so they move with its width.
+    for (const int formWidth : kFormWidths) {
+        SCOPED_TRACE(testing::Message() << formWidth << " wide");
+        const Form sized(formWidth);
+        const auto buttons = sized.CaptionButtons();
+        ASSERT_EQ(buttons.size(), 3u);
+        // Right to left, each h + 2 wide, the close button set apart by two more pixels.
+        const int h = sized.CaptionRect().height() - 4;
+        EXPECT_EQ(buttons[0].Rect.right() + 1, sized.CaptionRect().width() - 2);
+        for (const auto &button : buttons)
+            EXPECT_EQ(button.Rect.width(), h + 2);
+        EXPECT_EQ(buttons[0].Rect.right() - buttons[1].Rect.right(), h + 4);
+        EXPECT_EQ(buttons[1].Rect.right() - buttons[2].Rect.right(), h + 2);
+    }
 
     // With only the system menu, minimise and maximise stay in the list but are disabled; bsDialog
     // drops them, and biHelp adds context help after close.
